PictureResidency::residents() reports which pictures hold their pixels, for tests and diagnostics, but no test here checks it. Add coverage that the right pictures are reported before a release, after one, and after a released picture is drawn again, so diagnostics can be trusted.

The fixture tracks two pictures, a and b, and PictureResidency offers two views of what is resident: residentCount() gives a number, and residents() gives the pictures themselves. Nothing in these tests calls residents(), so it could return the wrong pictures without any failure. A count cannot stand in for it, because a count of 1 looks the same whether a or b has kept its pixels.

I want one test that takes the list through the states that matter. Both pictures start resident, since FilePicture's default constructor leaves resident_ true, so the list should have size 2. After a frame that draws a alone and a call to releaseUndrawn(), the size should be 1, with a in the list and b absent. If residents() returned every tracked picture still alive, it would give 2 at that point and the test would fail. Today the same mistake would go unnoticed.

The third state is a frame that draws b alone, with no release after it. Drawing b reloads it, so b must return to the list. a must stay in it too, because beginFrame() only advances the frame number, and pixels go when releaseUndrawn() is called. This pins down that the list means "holding pixels now" and not "drawn in the latest frame", which are easy to confuse.

The header promises no order for the returned vector, so comparing it element by element with a and b would fix something callers have not been told. I prefer a small membership helper in the fixture that compares pointers, together with size checks where the number of pictures matters. A plain loop is enough for that and needs no further include. The vector holds shared pointers, but each one is a temporary that goes away after the check, so the helper does not prolong the life of any picture. Only the tests need to change.

@@ -35,6 +35,15 @@
     Residency() {
         residency.track(a);
         residency.track(b);
+    }
+    // Whether residents() has the picture, at any position: its order is not promised.
+    bool amongResidents(const FakePicture* picture) const {
+        for (const auto& resident : residency.residents()) {
+            if (resident.get() == picture) {
+                return true;
+            }
+        }
+        return false;
     }
     // There is no call to end a frame: it lasts until the next beginFrame. Each picture listed
     // must be usable, so failing reloads are tested without this helper.
@@ -104,6 +113,18 @@
     EXPECT_TRUE(hidden->resident());
 }
 
+TEST_F(Residency, ResidentsAreThePicturesHoldingTheirPixelsNow) {
+    EXPECT_EQ(residency.residents().size(), 2u);
+    frame({a.get()});
+    residency.releaseUndrawn();
+    EXPECT_EQ(residency.residents().size(), 1u);
+    EXPECT_TRUE(amongResidents(a.get()));
+    EXPECT_FALSE(amongResidents(b.get()));
+    frame({b.get()});
+    EXPECT_TRUE(amongResidents(b.get()));
+    EXPECT_TRUE(amongResidents(a.get())) << "not drawn, but not released yet either";
+}
+
 TEST_F(Residency, PicturesNoLongerHeldAreForgotten) {
     // This was the last owner, so the picture is destroyed although it is still tracked: tracking
     // does not keep it alive.
